Block tests, box searches and set-cell lookups are the grid queries worth making faster a byte at a time. The tests hardly check them where neighbouring rows share a byte. Pin down their results at such a width, so a faster version cannot silently return wrong cells.

The queries in this test are natural hot paths, because a grid can be scanned one byte at a time instead of one cell at a time. The city's tile grids are 200 cells wide and its block grids 40, so each of their rows starts on a byte boundary. At a width of 13 the rows run into each other inside a byte, and that is where a byte-wise shortcut goes wrong. Today the odd-width grid is checked only through Centroid here, and the TestBlock checks all use the tiles grid. The gap is therefore in the checks, and I know of no wrong result.

I do not want to speed up anything in the test itself, since a few small grids cost next to nothing. What helps the hot path is a set of expectations that a faster implementation has to meet. I write them as fixed results worked out by hand rather than comparing against a cell-by-cell loop, because a literal box or cell shows at once what is expected. Timing checks would depend on the machine, so I leave them out.

For FindSetCell and BoundingBox, the telling case is one byte that holds the end of one row and the start of the next. With a width of 13, (12, 0) is bit 12 and (0, 1) is bit 13, both in byte 1. FindSetCell promises the last set cell of the first byte holding one, so it must give (0, 1). The box must be 0, 0, 12, 1, although a single byte holds both cells. The odd grid also gets a box whose top is row 1, so that an empty first row has to be skipped.

For TestBlock, the risk is a set cell that shares a byte with the block but lies outside it. The block at (8, 1) with 5 columns and 5 rows starts at bit 21, while (7, 1) is bit 20 of the same byte. A whole-byte test without a mask would answer 1, and the right answer is 0. The block at (1, 2) with 11 columns has this on both sides in row 6, with (0, 6) to its west and (12, 6) to its east. Two blocks that do contain a set cell must still answer 1, and one of them ends exactly on the grid's last cell, so masking too much is caught as well.

@@ -130,6 +130,19 @@
     EXPECT_EQ(odd.Centroid(&x, &y), 1);
     EXPECT_EQ(x, 6);
     EXPECT_EQ(y, 4);
+    // Row 0 holds no set cell, so the box starts at row 1.
+    odd.BoundingBox(&l, &t, &r, &b);
+    EXPECT_EQ((std::vector<int>{l, t, r, b}), (std::vector<int>{0, 1, 12, 6}));
+
+    // Rows share bytes at this width: (12, 0) is bit 12 and (0, 1) is bit 13, both in byte 1.
+    CBitGrid shared(13, 7);
+    shared.SetBit(12, 0);
+    shared.SetBit(0, 1);
+    EXPECT_EQ(shared.FindSetCell(&x, &y), 1);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 1);
+    shared.BoundingBox(&l, &t, &r, &b);
+    EXPECT_EQ((std::vector<int>{l, t, r, b}), (std::vector<int>{0, 0, 12, 1}));
 
     CBitGrid single(40, 32);
     single.SetBit(0, 17);
@@ -144,6 +157,12 @@
     EXPECT_EQ(tiles.TestBlock(5, 5, 5, 5), 0);
     EXPECT_EQ(tiles.TestBlock(196, 5, 5, 5), 0);  // runs off the east edge
     EXPECT_EQ(tiles.TestBlock(10, 5, 5, 0), 0);
+
+    // At a width of 13 a block shares bytes with cells beside it, which must not count.
+    EXPECT_EQ(odd.TestBlock(8, 1, 5, 5), 0);   // (7, 1) lies just west of it
+    EXPECT_EQ(odd.TestBlock(1, 2, 11, 5), 0);  // between (0, 6) and (12, 6)
+    EXPECT_EQ(odd.TestBlock(3, 1, 5, 5), 1);   // (7, 1) is its north-east corner
+    EXPECT_EQ(odd.TestBlock(8, 2, 5, 5), 1);   // ends on the grid's last cell, (12, 6)
 }
 
 TEST(CBitGridTest, SetAlgebraAndTheSharedComplement) {
